Clearing strokes on a pen layer tells the view that the entire layer changed, even when the strokes cover only a small corner of a large canvas. The refresh and redraw should be limited to the part of the layer where pixels stood before the clear or stand after it, including the rim of a shown layer effect, so that a small clear stays cheap on a big page. No stale pixels may remain on screen. Where that area cannot be determined reliably, the whole layer should still be refreshed. What is removed, the history step and the return values stay the same.

After the strokes are removed and `layer->RenderPen()` has run, `ClearPenStrokes` builds a `TRect` from 0, 0, `GetWidth()` and `GetHeight()`. It passes that rectangle to `OnLayerRectChanged` and, shifted by the layer offset, to `InvalidateDocRect`. The rectangle depends only on the size of the layer, so one short stroke costs the same refresh as a page full of strokes. Both view calls already take a rectangle, so the cause lies in how the rectangle is chosen and not in the view interface.

The layer can already tell where its pixels are. `GetTileBounds` gives the union of the 128-pixel squares that hold tiles or a non-zero fill, in layer-image coordinates, which is the coordinate system the present rectangle uses. A clear can only change what is shown where there were pixels before it or where there are pixels after it. I therefore want to read this area once before the strokes go and once after the render, and notify the view about the rectangle that holds both.

The pen content also offers `ChangedTiles`, which might describe a tighter area. However, it is documented as the tiles rendered since the owner last took them, so its contents depend on who took them last, and the render in `RenderPen` probably takes them itself. Reading the bounds on both sides of the clear depends on no such bookkeeping. The result is coarser when only some strokes are selected, because the remaining strokes count too, but it is easy to reason about.

The second reading may look redundant, since removing strokes should only shrink the area. I keep it because `RenderPen` marks every stroke changed and draws the remaining ones again, so I do not want to assume that the new pixels stay inside the old squares. Uniting both readings costs little and removes that assumption. When every stroke goes, the second reading is normally empty, and an empty area must add nothing to the union. Otherwise its 0, 0 origin would drag the rectangle to the top-left corner.

A watercolour effect needs separate care, because its output changes outside the squares that hold pixels. `GetEffectReach` states how far: 0 while the effect is not shown, otherwise its rim width plus one. Each reading is widened by that amount on all four sides. It is then cut to the layer size, because squares of 128 pixels can extend past the right and bottom edges, and because the view should never be told about more than it is told today.

There are two cases where the bounds are not a safe answer. If a render of the strokes is still under way when the clear starts, the image may already lack pixels that the view still displays, so the first reading could be too small. `IsRendering` on the content reveals this, and I ask it before `PushLayer`, in case taking the history step affects the render. The other case is that neither reading finds any pixels, for example because the strokes lie outside the canvas. In both cases I fall back to the whole layer, which is exactly the present notice.

Take a 4000 x 3000 layer at offset (10, -5) with no effect, whose strokes occupy the squares (256, 128, 256, 128), and clear all of them. At present the layer rectangle is (0, 0, 4000, 3000) and the document rectangle is (10, -5, 4000, 3000). With the new choice the layer rectangle is (256, 128, 256, 128) and the document rectangle is (266, 123, 256, 128). With an effect reach of 5, the layer rectangle becomes (251, 123, 266, 138), so the rim is refreshed as well.

The 100 x 80 layer at offset (10, -5) from the existing comment is a useful counterpart. Its single square may be reported as (0, 0, 128, 128), and cutting it to the layer gives (0, 0, 100, 80). The document rectangle is then (10, -5, 100, 80), the same as today. The comment only needs rewording, so that it speaks of the changed area and no longer of the whole layer.

The rest of `ClearPenStrokes` keeps its order. The history push still comes before any removal, a failed push still returns 0 with the strokes untouched, and the early -1 for a pixel selection without selected strokes comes before the first reading. The caller in `commands_fill.cpp` passes the same arguments and gets the same results. The two small rectangle helpers can live in the unnamed namespace, so nothing has to be declared elsewhere. They need `<algorithm>` for the minimum and maximum, and I include the rectangle header directly because the file now computes with `TRect` itself.

A test should use a layer several squares wide, because on a layer of one square both choices give the same rectangle. It should pin down the rectangle after a full clear and after a clear of selected strokes, including a non-zero layer offset. Further cases should cover a shown effect, strokes near the right edge where the cut matters, a clear during an unfinished render, and strokes that leave no pixels on the layer. The last two should still report the full layer. I would also compare the displayed page with a complete redraw, since a rectangle that is too small shows up there as leftover pixels.

@@ -1,6 +1,9 @@
 // Document commands on the strokes of a pen layer.
 #include "engine/command/pen_commands.h"
 
+#include <algorithm>
+
+#include "base/geometry/rect.h"
 #include "engine/document/document.h"
 #include "engine/document/document_view.h"
 #include "engine/history/undo.h"
@@ -14,6 +17,32 @@
 const char* const kClearStrokesLabel = "Clear (Strokes)";
 const char* const kMoveLabel = "Move Layer";
 
+// Where the layer shows pixels, in layer coordinates: the squares of its image that hold any,
+// widened by the reach of a shown effect and cut to the layer. Width and height are 0 when there
+// are none.
+TRect GetShownArea(const CMangaLayer& layer) {
+    const TRect b = layer.GetTileBounds();
+    if (b.w <= 0 || b.h <= 0) return TRect(0, 0, 0, 0);
+    const int reach = layer.GetEffectReach();
+    const int left = std::max<int>(b.x - reach, 0);
+    const int top = std::max<int>(b.y - reach, 0);
+    const int right = std::min<int>(b.x + b.w + reach, layer.GetWidth());
+    const int bottom = std::min<int>(b.y + b.h + reach, layer.GetHeight());
+    if (right <= left || bottom <= top) return TRect(0, 0, 0, 0);
+    return TRect(left, top, right - left, bottom - top);
+}
+
+// The smallest rectangle that holds both areas; an empty area adds nothing, not even its origin.
+TRect UniteAreas(const TRect& a, const TRect& b) {
+    if (a.w <= 0 || a.h <= 0) return b;
+    if (b.w <= 0 || b.h <= 0) return a;
+    const int left = std::min<int>(a.x, b.x);
+    const int top = std::min<int>(a.y, b.y);
+    const int right = std::max<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+    return TRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 int ClearPenStrokes(CMangaEngine& engine, CMangaUndo& undo, CMangaDocumentView& view, int index,
@@ -26,6 +55,10 @@
     // With a pixel selection but no selected stroke, -1 leaves the clear to the plain path, so
     // strokes outside the selection are not removed.
     if (!some && pixelSelection) return -1;
+    // Read while the strokes to clear are still in the image. During an unfinished render the image
+    // may lack pixels the view still shows, so the area before the clear is not to be trusted then.
+    const bool wasRendering = content->IsRendering();
+    const TRect before = GetShownArea(*layer);
     // Pushed before any stroke goes, so the step holds the layer as it was; if the push fails, the
     // strokes are still untouched.
     if (!undo.PushLayer(layer, index, kClearStrokesLabel)) return 0;
@@ -35,9 +68,14 @@
         while (content->GetCount() > 0) content->RemoveLast();
     }
     layer->RenderPen();
-    // In layer coordinates; the document redraw below needs it shifted, so a 100 x 80 layer at
-    // offset (10, -5) invalidates (10, -5, 100, 80).
-    const TRect r(0, 0, layer->GetWidth(), layer->GetHeight());
+    // Only where pixels stood before the clear or stand after it; the whole layer when that area is
+    // not known or is empty.
+    TRect r = UniteAreas(before, GetShownArea(*layer));
+    if (wasRendering || r.w <= 0 || r.h <= 0) {
+        r = TRect(0, 0, layer->GetWidth(), layer->GetHeight());
+    }
+    // In layer coordinates; the document redraw below needs it shifted, so the area
+    // (0, 0, 100, 80) of a layer at offset (10, -5) invalidates (10, -5, 100, 80).
     view.OnLayerRectChanged(layer, r);
     view.InvalidateDocRect(r.Translated(layer->GetOffsetX(), layer->GetOffsetY()));
     engine.SetModified();
